The symbology catalogue test keeps a private copy of the catalogue's record layout. Three of its columns have different names from the fields they check, and the size step is not in the table at all but is a bare 5 further down. Anyone comparing a row with the catalogue has to translate between the two. State the expected symbologies and add-ons in the catalogue's own terms, size step included, with every current check kept. The add-on names should also be checked against "None", "2-Digit" and "5-Digit", because today any name passes if it round-trips.

The table in FactsOfEverySymbology is declared with an anonymous struct whose members are nearly those of SymbologyFacts. It holds id, name, digits, addOnStart, minSize and maxSize under the catalogue's names, but calls the other three mask, rule and leading where the catalogue says inputMask, checkDigit and leadingDigits. The assertions therefore pair f.checkDigit with row.rule and f.leadingDigits with row.leading. The struct adds nothing that SymbologyFacts lacks, so it is a second declaration of the same record.

The copy is also incomplete. It has no member for sizeStep, so that expectation is a literal 5 in the loop with its own comment. A reader who wants to know what the test expects of UPC-E finds the digit count 8, the add-on start 9, the sizes 80 and 200 and the leading digits "01" in the row, and then has to look in the loop for the step. If one symbology ever needs a different step, the table has no place to put it.

The simplest cure is to make the rows SymbologyFacts values. It is a plain aggregate in the header: id, name, digits, addOnStart, inputMask, minSize, maxSize, sizeStep, checkDigit, leadingDigits. Brace initialisation works as it does now, with one more value between maxSize and the check-digit rule. The UPC-E row today reads 8, 9, "9 999999 9", 80, 200, Modulo10OfUpcA, "01"; it becomes 8, 9, "9 999999 9", 80, 200, 5, Modulo10OfUpcA, "01". The assertion on the step then compares f.sizeStep with row.sizeStep, which is 5 against 5 for a correct catalogue, exactly as before.

I considered just renaming the three odd members and adding sizeStep to the local struct. That fixes the naming, but leaves two declarations of one record to keep in step. I also considered comparing whole records with one equality, but SymbologyFacts declares no comparison operator. A single comparison would also report less than the separate expectations, which point at the field that is wrong, so I keep one assertion per field.

The type of one column changes with this. The local leading is a const char*, while leadingDigits is a std::string_view, so EXPECT_EQ now compares two string views instead of a view and a C string. Both compare the characters, so "" still matches an empty view and "01" still matches "01". The mask stays a const char* on both sides and has to stay with EXPECT_STREQ, since EXPECT_EQ would compare pointers there.

Positional initialisation ties the rows to the field order in the header. If two int fields such as digits and addOnStart were swapped there, the rows would still compile, but the EAN-13 row would then claim 14 digits and an add-on at 13, and the test would fail against a correct catalogue. That failure is loud enough for me. Designated initialisers would avoid it, but they would make eight short rows much longer and harder to compare by column.

The add-on table has the same habit on a smaller scale. It is an array of std::pair<AddOn, int>, although AddOnFacts already holds id, name and digits. The pair leaves the name out, and that weakens the check: addOnNamed(addOnName(addOn)) only proves that the two functions agree with each other. If the catalogue called the two-digit add-on "2 Digit", addOnName would return "2 Digit", addOnNamed would presumably find it again, and the present loop would pass. The header documents the names as "None", "2-Digit" and "5-Digit", as the window lists them.

With AddOnFacts rows I can expect addOnName(row.id) to equal row.name and addOnNamed(row.name) to give row.id. For the same misspelling, the first expectation compares "2 Digit" with "2-Digit" and fails. Together the two expectations still imply the old round trip: if the id gives exactly that name and that name gives the id, then the name fed back through addOnNamed gives the id as well. The digit counts 0, 2 and 5 stay, and their failure message can now carry the row's name.

The comments have to move with the members they describe. The rule for addOnStart, the shared step of 5 and the note that only UPC-E lists leading digits belong above the table once the struct is gone. The remark on the GS1 rows, that they are sized by their module and not in percent, stays true, because their 100, 100 is untouched. Nothing outside the test needs to change, and no new include is needed, since both record types come from the symbology header that declares the functions under test.

@@ -13,34 +13,28 @@
 // Each row is checked against facts(id), and its name is checked to lead back to the same id. The
 // loop ends with the add-on table, whose names must also round-trip.
 TEST(SymbologyCatalogue, FactsOfEverySymbology) {
-    const struct {
-        Symbology id;
-        const char* name;
-        // In these rows addOnStart is 0 where no add-on is expected, and otherwise one past the
-        // main digit count: EAN-13 has 13 digits and its add-on starts at 14.
-        int digits, addOnStart;
-        const char* mask;
-        int minSize, maxSize;
-        CheckDigitRule rule;
-        // Only UPC-E lists leading digits: "01" for its two number systems.
-        const char* leading;
-    } rows[] = {
-        {Symbology::EAN13, "EAN-13", 13, 14, "9 999999 999999", 80, 200, CheckDigitRule::Modulo10,
+    // The expected catalogue, in its own type, so each row lists the fields in the order of
+    // SymbologyFacts. addOnStart is 0 where no add-on is expected, and otherwise one past the
+    // main digit count: EAN-13 has 13 digits and its add-on starts at 14. Every symbology is
+    // expected to share the same size step of 5, and only UPC-E lists leading digits: "01" for
+    // its two number systems.
+    const SymbologyFacts rows[] = {
+        {Symbology::EAN13, "EAN-13", 13, 14, "9 999999 999999", 80, 200, 5,
+         CheckDigitRule::Modulo10, ""},
+        {Symbology::EAN8, "EAN-8", 8, 0, "9999 9999", 80, 200, 5, CheckDigitRule::Modulo10, ""},
+        {Symbology::UPCA, "UPC-A", 12, 13, "9 99999 99999 9", 80, 200, 5, CheckDigitRule::Modulo10,
          ""},
-        {Symbology::EAN8, "EAN-8", 8, 0, "9999 9999", 80, 200, CheckDigitRule::Modulo10, ""},
-        {Symbology::UPCA, "UPC-A", 12, 13, "9 99999 99999 9", 80, 200, CheckDigitRule::Modulo10,
-         ""},
-        {Symbology::UPCE, "UPC-E", 8, 9, "9 999999 9", 80, 200, CheckDigitRule::Modulo10OfUpcA,
+        {Symbology::UPCE, "UPC-E", 8, 9, "9 999999 9", 80, 200, 5, CheckDigitRule::Modulo10OfUpcA,
          "01"},
-        {Symbology::ITF14, "ITF-14", 14, 0, "99999999999999", 25, 100, CheckDigitRule::Modulo10,
+        {Symbology::ITF14, "ITF-14", 14, 0, "99999999999999", 25, 100, 5, CheckDigitRule::Modulo10,
          ""},
         // The GS1 symbols: a GTIN's 14 digits; sized by their module, not in percent.
-        {Symbology::GS1QR, "GS1-QR", 14, 0, "99999999999999", 100, 100, CheckDigitRule::Modulo10,
+        {Symbology::GS1QR, "GS1-QR", 14, 0, "99999999999999", 100, 100, 5, CheckDigitRule::Modulo10,
          ""},
-        {Symbology::GS1DataMatrix, "GS1-DataMatrix", 14, 0, "99999999999999", 100, 100,
+        {Symbology::GS1DataMatrix, "GS1-DataMatrix", 14, 0, "99999999999999", 100, 100, 5,
          CheckDigitRule::Modulo10, ""},
-        {Symbology::GS1_128, "GS1-128", 14, 0, "99999999999999", 100, 100, CheckDigitRule::Modulo10,
-         ""},
+        {Symbology::GS1_128, "GS1-128", 14, 0, "99999999999999", 100, 100, 5,
+         CheckDigitRule::Modulo10, ""},
     };
     // Equal sizes mean the loop below covers the whole catalogue and the catalogue holds no
     // entries beyond these rows.
@@ -56,26 +50,29 @@
         EXPECT_EQ(symbologyNamed(row.name), row.id);
         EXPECT_EQ(f.digits, row.digits) << row.name;
         EXPECT_EQ(f.addOnStart, row.addOnStart) << row.name;
-        EXPECT_STREQ(f.inputMask, row.mask) << row.name;
+        EXPECT_STREQ(f.inputMask, row.inputMask) << row.name;
         const std::string mask = f.inputMask;
         // For EAN-13, "9 999999 999999" has 1 + 6 + 6 = 13 nines.
         EXPECT_EQ(std::count(mask.begin(), mask.end(), '9'), f.digits) << row.name;
         EXPECT_EQ(f.minSize, row.minSize) << row.name;
         EXPECT_EQ(f.maxSize, row.maxSize) << row.name;
-        // Every symbology is expected to share the same size step of 5.
-        EXPECT_EQ(f.sizeStep, 5) << row.name;
-        EXPECT_EQ(f.checkDigit, row.rule) << row.name;
-        EXPECT_EQ(f.leadingDigits, row.leading) << row.name;
+        EXPECT_EQ(f.sizeStep, row.sizeStep) << row.name;
+        EXPECT_EQ(f.checkDigit, row.checkDigit) << row.name;
+        EXPECT_EQ(f.leadingDigits, row.leadingDigits) << row.name;
     }
     EXPECT_EQ(symbologyNamed("EAN-14"), std::nullopt);
     // Lookup is case-sensitive, so a lowercase spelling of a listed name is unknown.
     EXPECT_EQ(symbologyNamed("ean-13"), std::nullopt) << "names compare exactly";
 
-    const std::pair<AddOn, int> addOnRows[] = {
-        {AddOn::None, 0}, {AddOn::TwoDigit, 2}, {AddOn::FiveDigit, 5}};
-    for (const auto& [addOn, digits] : addOnRows) {
-        EXPECT_EQ(facts(addOn).digits, digits);
-        EXPECT_EQ(addOnNamed(addOnName(addOn)), addOn);
+    const AddOnFacts addOnRows[] = {
+        {AddOn::None, "None", 0},
+        {AddOn::TwoDigit, "2-Digit", 2},
+        {AddOn::FiveDigit, "5-Digit", 5},
+    };
+    for (const AddOnFacts& row : addOnRows) {
+        EXPECT_EQ(facts(row.id).digits, row.digits) << row.name;
+        EXPECT_STREQ(addOnName(row.id), row.name);
+        EXPECT_EQ(addOnNamed(row.name), row.id) << row.name;
     }
 }
 
